Some buttons of the main interface get roll-over texts that a player cannot read or that mislead. The text is the identifier in lower case, so abbreviations and run-together words come through as "Locate tp", "Declare war temp cb", "Vp", "View cot" and "Mapmode revoltrisk". Others stop short or say the wrong thing, such as "Dynastic", "View naval", "Declare war on against" and "Pause alternate". These buttons should say in plain English what they are for, because the roll-over is where a player looks for the meaning of a picture. Buttons whose identifiers already read well keep their texts.

The roll-over text of a button comes from one place: the loop that writes the button calls `world.AddText` with the key ending in `_UPPER` and the result of `Readable(entry.name)`. `Readable` drops the first seven characters, which are `BUTTON_`, turns underscores into spaces, lowers every letter and capitalises the first one. No other source of wording exists, so the quality of the text depends entirely on how the identifier happens to be spelled.

For many identifiers that is good enough. `BUTTON_LOCATE_ARMIES` gives "Locate armies", and `BUTTON_OFFER_PEACE` gives "Offer peace". The trouble begins where the identifier is written for programmers. An abbreviation loses its capitals and turns into a meaningless syllable, and two words without an underscore between them stay glued together. The function cannot detect either case, because nothing in the string marks it.

Two examples show the present result. For `BUTTON_VP`, the substring is "VP", the loop makes it "vp", and the last step makes it "Vp", which is what the player reads. For `BUTTON_DECLARE_WAR_TEMP_CB`, the same steps give "Declare war temp cb". Both are exactly what the code is told to produce, so the fault is a missing piece of data and not a slip in the string handling.

A second group has correct words but a poor text. `BUTTON_DYNASTIC` and `BUTTON_MILITARY` yield a lone adjective, and `BUTTON_VIEW_FINANCIAL` and `BUTTON_VIEW_NAVAL` end on one. `BUTTON_DECLARE_WAR_ON_AGAINST` gives two prepositions with nothing between them. `BUTTON_PAUSE_ALTERNATE` gives "Pause alternate", although this is probably the button that sets a paused game running again. `BUTTON_OK` becomes "Ok", and the name inside `BUTTON_EXIT_KORDAVA` loses its capital.

I give `ButtonEntry` a third member, `rollOver`, which defaults to `nullptr`, and fill it only for the buttons that need their own wording. `Readable` then takes the whole entry, returns `rollOver` when it is set, and otherwise derives the text from `entry.name` as it does today. The default matters: the entries that keep two values still compile as they stand, and they follow the old path.

The obvious alternative is a function that switches on the id and returns a text or null. I prefer the table, because a case label such as 64 says nothing about the button it stands for, and a wrong number would put a text on a neighbouring button without any complaint. Beside the identifier, the text and its button are read together, and a mismatch is visible at once.

Another route is to teach `Readable` a list of words to expand, so that one rule covers both identifiers containing `TP`. That handles abbreviations and glued words, but it does nothing for "Dynastic", "Declare war on against" or "Pause alternate", where the whole phrase has to change. It would also allow only one expansion per word, while "Locate trading posts" needs the plural and "Burn the trading post" needs the singular. Whole phrases are simpler and cover both groups.

Renaming the identifiers is out of the question. The identifier is written to the button file as the `id`, and the key derived from it names the text that `upper` refers to. The game probably looks buttons up by these names. For that reason I leave `name` and `letters` as they are in each entry, together with the order of the table, since the position of an entry is its id.

With the new lines, `BUTTON_VP` has `rollOver` set to "Your country", so `Readable` returns that before it touches the identifier. `BUTTON_DECLARE_WAR_TEMP_CB` returns "Declare war with a temporary claim", next to "Declare war with a claim" for `BUTTON_DECLARE_WAR_CB`. The plain `BUTTON_DECLARE_WAR` has no text of its own and still gives "Declare war", so the four war buttons now differ in words that a player can compare.

The five map modes deserve a consistent pattern, because they sit together and each text is read against the others. They become "Map of goods", "Political map", "Normal map", "Map of cultures" and "Map of revolt risk". The word "Mapmode" disappears from all of them. `BUTTON_CHURCH` and `BUTTON_MISSION` lie among the same lines, but "Church" and "Mission" are real words, so I leave them to the derived text.

The wording itself is a judgement, and a few meanings are not certain from the identifiers alone. "Your country" for `BUTTON_VP` and "View a page of the report" for `BUTTON_VIEW_EYR_PAGE` rest on what those buttons probably open, and they should be checked against the pictures drawn for the same ids. For leaving the program I choose "Leave the game", which needs no proper name and cannot suffer from lowered capitals.

`AddText` has rules of its own: the text may hold no semicolon and no line end, and it is English in Windows-1252. All the new phrases are plain ASCII, and the only punctuation is the apostrophe in "Declare war against an ally's enemy", so they pass. Keys are unaffected, because `key + "_UPPER"` is still built from the identifier, and therefore no new duplicate can arise. Some phrases are longer than before, and whether the roll-over box has room for them still has to be checked in the game.

On the C++ side, a default member initialiser keeps `ButtonEntry` an aggregate, and the table can remain `constexpr`. The element count does not change, because I only split some lines so that an entry with a long text stands alone. `Readable` returns `std::string`, so returning the `const char*` member converts implicitly. The null test has to come first, since constructing a string from a null pointer is undefined.

A test should generate the world and look at the interface table. It should pin "Locate trading posts" under `LOCATE_TP_UPPER`, "Your country" under `VP_UPPER` and "Resume the game" under `PAUSE_ALTERNATE_UPPER`, which cover an abbreviation, a bare code and a misleading phrase. It should also pin "Locate armies" under `LOCATE_ARMIES_UPPER` and "Pause" under `PAUSE_UPPER`, so that the derived path stays as it is. A check that each `_UPPER` row is present once would guard against an entry lost while lines are split.

@@ -29,18 +29,24 @@
 constexpr int kButtonSize = 32;
 
 // The ids' names in id order (0 to 95), with the short name each
-// overlay's file carries.
+// overlay's file carries. A button whose name does not read as plain
+// English (abbreviations, words run together, a phrase that stops short)
+// has its roll-over text here too; the others' texts are made from their
+// names (see Readable).
 struct ButtonEntry {
     const char* name;
     const char* letters;
+    const char* rollOver = nullptr;
 };
 constexpr ButtonEntry kButtons[] = {
     {"BUTTON_LOCATE_ARMIES", "LA"},     {"BUTTON_LOCATE_NAVIES", "LN"},
     {"BUTTON_LOCATE_CONQUISTADORS", "LQ"}, {"BUTTON_LOCATE_EXPLORERS", "LE"},
-    {"BUTTON_LOCATE_COLONIES", "LC"},   {"BUTTON_LOCATE_TP", "LT"},
+    {"BUTTON_LOCATE_COLONIES", "LC"},
+    {"BUTTON_LOCATE_TP", "LT", "Locate trading posts"},
     {"BUTTON_ZOOM_IN", "Z+"},           {"BUTTON_ZOOM_OUT", "Z-"},
     {"BUTTON_SHOW_ALL", "ALL"},         {"BUTTON_SHOW_OWN", "OWN"},
-    {"BUTTON_OK", "OK"},                {"BUTTON_CANCEL", "X"},
+    {"BUTTON_OK", "OK", "OK"},
+    {"BUTTON_CANCEL", "X"},
     {"BUTTON_SPLIT_ARMY", "SP"},        {"BUTTON_CREATE_DETACHMENT", "DT"},
     {"BUTTON_CREATE_UNIT", "CU"},       {"BUTTON_REORGANISE_ARMY", "RA"},
     {"BUTTON_DISBAND_ARMY", "DB"},      {"BUTTON_ASSAULT", "AS"},
@@ -49,27 +55,38 @@
     {"BUTTON_EXPAND_FORTRESS", "EF"},   {"BUTTON_EXPAND_COLONY", "EC"},
     {"BUTTON_BUILD_MANUFACTORY", "BM"}, {"BUTTON_BUILD_ARMY", "BA"},
     {"BUTTON_BUILD_NAVY", "BN"},        {"BUTTON_LAND_TECHNOLOGY", "LTE"},
-    {"BUTTON_NAVAL_TECHNOLOGY", "NTE"}, {"BUTTON_DECLARE_WAR_TEMP_CB", "WT"},
-    {"BUTTON_DECLARE_WAR_CB", "WC"},    {"BUTTON_DECLARE_WAR_ON_AGAINST", "WA"},
+    {"BUTTON_NAVAL_TECHNOLOGY", "NTE"},
+    {"BUTTON_DECLARE_WAR_TEMP_CB", "WT", "Declare war with a temporary claim"},
+    {"BUTTON_DECLARE_WAR_CB", "WC", "Declare war with a claim"},
+    {"BUTTON_DECLARE_WAR_ON_AGAINST", "WA", "Declare war against an ally's enemy"},
     {"BUTTON_DECLARE_WAR", "W"},        {"BUTTON_OFFER_PEACE", "P"},
-    {"BUTTON_BAN_FROM_ALLIANCE", "BF"}, {"BUTTON_DYNASTIC", "DY"},
-    {"BUTTON_VASSAL", "VS"},            {"BUTTON_MILITARY", "MA"},
+    {"BUTTON_BAN_FROM_ALLIANCE", "BF"},
+    {"BUTTON_DYNASTIC", "DY", "Royal marriage"},
+    {"BUTTON_VASSAL", "VS"},
+    {"BUTTON_MILITARY", "MA", "Military alliance"},
     {"BUTTON_DISSOLVE_ALLIANCE", "DA"}, {"BUTTON_CANCEL_VASSALIZATION", "CVS"},
     {"BUTTON_DIPLOMAT", "DI"},          {"BUTTON_MERCHANT", "ME"},
     {"BUTTON_COLONIST", "CO"},          {"BUTTON_MISSIONARY", "MI"},
     {"BUTTON_KILL_NATIVES", "KN"},      {"BUTTON_SAVE_GAME", "SV"},
     {"BUTTON_LOAD_GAME", "LD"},         {"BUTTON_GAME_MENU", "GM"},
-    {"BUTTON_EXIT_KORDAVA", "EX"},      {"BUTTON_INVEST_IN_STABILITY", "IS"},
+    {"BUTTON_EXIT_KORDAVA", "EX", "Leave the game"},
+    {"BUTTON_INVEST_IN_STABILITY", "IS"},
     {"BUTTON_INVEST_IN_TRADE_EFFICIENCY", "ITE"}, {"BUTTON_INVEST_IN_PRODUCTION_EFFICIENCY", "IPE"},
     {"BUTTON_REPAY_LOAN", "RL"},        {"BUTTON_TAKE_BANK_LOAN", "TL"},
     {"BUTTON_RAISE_WAR_TAXES", "WX"},   {"BUTTON_OFFER_LOAN", "OL"},
     {"BUTTON_GIFT", "GF"},              {"BUTTON_VIEW_STATISTICS", "ST"},
-    {"BUTTON_MAPMODE_GOODS", "MGO"},    {"BUTTON_MAPMODE_POLITICAL", "MPO"},
-    {"BUTTON_MAPMODE_NORMAL", "MNO"},   {"BUTTON_MAPMODE_CULTURES", "MCU"},
-    {"BUTTON_MAPMODE_REVOLTRISK", "MRR"}, {"BUTTON_CHURCH", "CH"},
-    {"BUTTON_VP", "VP"},                {"BUTTON_MISSION", "MS"},
-    {"BUTTON_SET_BUDGET", "BU"},        {"BUTTON_VIEW_FINANCIAL", "VF"},
-    {"BUTTON_VIEW_LAND", "VL"},         {"BUTTON_VIEW_NAVAL", "VN"},
+    {"BUTTON_MAPMODE_GOODS", "MGO", "Map of goods"},
+    {"BUTTON_MAPMODE_POLITICAL", "MPO", "Political map"},
+    {"BUTTON_MAPMODE_NORMAL", "MNO", "Normal map"},
+    {"BUTTON_MAPMODE_CULTURES", "MCU", "Map of cultures"},
+    {"BUTTON_MAPMODE_REVOLTRISK", "MRR", "Map of revolt risk"},
+    {"BUTTON_CHURCH", "CH"},
+    {"BUTTON_VP", "VP", "Your country"},
+    {"BUTTON_MISSION", "MS"},
+    {"BUTTON_SET_BUDGET", "BU"},
+    {"BUTTON_VIEW_FINANCIAL", "VF", "View finances"},
+    {"BUTTON_VIEW_LAND", "VL", "View land forces"},
+    {"BUTTON_VIEW_NAVAL", "VN", "View naval forces"},
     {"BUTTON_CANCEL_CONSTRUCTION", "CC"}, {"BUTTON_QUICK_SAVE", "QS"},
     {"BUTTON_QUICK_LOAD", "QL"},        {"BUTTON_SELECT_ALL", "SA"},
     {"BUTTON_REORGANISE", "RO"},        {"BUTTON_VIEW_PROVINCE", "VPR"},
@@ -77,12 +94,17 @@
     {"BUTTON_PLACE_TRADER", "PT"},      {"BUTTON_VIEW_COUNTRY", "VC"},
     {"BUTTON_SEND_DIPLOMAT", "SD"},     {"BUTTON_ALLOW_TRADE", "AT"},
     {"BUTTON_REFUSE_TRADE", "RT"},      {"BUTTON_VIEW_PORT", "PO"},
-    {"BUTTON_SEND_MERCHANT", "SM"},     {"BUTTON_VIEW_COT", "COT"},
+    {"BUTTON_SEND_MERCHANT", "SM"},
+    {"BUTTON_VIEW_COT", "COT", "View the centre of trade"},
     {"BUTTON_OFFER_A_LOAN", "OAL"},     {"BUTTON_BUILD_SHIPYARD", "SY"},
-    {"BUTTON_BUILD_BARRACK", "BR"},     {"BUTTON_BUILD_BAILIFF", "BL"},
-    {"BUTTON_BUILD_CITYRIGHTS", "CR"},  {"BUTTON_BUILD_COURTHOUSE", "CT"},
-    {"BUTTON_VIEW_EYR_PAGE", "YR"},     {"BUTTON_PAUSE", "II"},
-    {"BUTTON_PAUSE_ALTERNATE", "I>"},   {"BUTTON_BURN_TP", "BTP"},
+    {"BUTTON_BUILD_BARRACK", "BR", "Build barracks"},
+    {"BUTTON_BUILD_BAILIFF", "BL"},
+    {"BUTTON_BUILD_CITYRIGHTS", "CR", "Grant city rights"},
+    {"BUTTON_BUILD_COURTHOUSE", "CT"},
+    {"BUTTON_VIEW_EYR_PAGE", "YR", "View a page of the report"},
+    {"BUTTON_PAUSE", "II"},
+    {"BUTTON_PAUSE_ALTERNATE", "I>", "Resume the game"},
+    {"BUTTON_BURN_TP", "BTP", "Burn the trading post"},
 };
 static_assert(sizeof kButtons / sizeof kButtons[0] == 96);
 
@@ -285,9 +307,11 @@
     });
 }
 
-// "BUTTON_LOCATE_ARMIES" -> "Locate armies".
-std::string Readable(const char* name) {
-    std::string text = std::string(name).substr(7);
+// The roll-over text of a button: its own when the table gives one, else
+// its name in plain writing ("BUTTON_LOCATE_ARMIES" -> "Locate armies").
+std::string Readable(const ButtonEntry& entry) {
+    if (entry.rollOver != nullptr) return entry.rollOver;
+    std::string text = std::string(entry.name).substr(7);
     for (char& c : text) c = c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
@@ -373,7 +397,7 @@
         if (const char* shortcut = Shortcut(id)) file += "\tshortcut = \"" + std::string(shortcut) + "\"\n";
         file += "\tupper = \"" + key + "_UPPER\"\n";
         file += "\tlower = \"\"\n";
-        world.AddText("interface.csv", key + "_UPPER", Readable(entry.name));
+        world.AddText("interface.csv", key + "_UPPER", Readable(entry));
         for (const std::vector<int>& group : RadioGroups()) {
             bool inGroup = false;
             for (int member : group) inGroup = inGroup || member == id;
